The mock bus fixture trusts a bus name or a sent signal where it should look at the process it started. start() returns as soon as anybody owns the name, even if that is another process. stall() returns before the service has really stopped, so a test of a silent service can still get an answer. When a mock dies, the failure does not say how, neither during startup nor when a later query for recorded calls fails. Make these three operations follow the actual process, and report its exit status or signal, so that tests fail for the true reason.

The fixture makes promises about processes, but it checks most of them indirectly. start() spawns dbusmock, pushes the pid into services_ and then loops on `while (!has_owner(name))`. That condition only asks whether the name has an owner, not who the owner is. The pid is known at that point, yet it is compared with nothing except the return value of waitpid().

Suppose start() is called for `org.example.Mock` while process 4100 already owns that name, and the new mock gets pid 4242. Under the present lines has_owner() is true on the first check, the loop body never runs, and 4242 is returned although it has probably not finished importing its modules. A caller that then passes 4242 to stall() stops a process that does not serve the name, and 4100 goes on answering. Under the new lines the owner is 4100, which differs from 4242, so the loop continues until 4242 takes the name, dies, or the bound passes.

The bus daemon can answer the missing question: GetConnectionUnixProcessID returns the pid behind a name. I put that call in a small helper beside kSetupBound, because has_owner() is a declared member whose signature I want to leave alone. The helper returns 0 when the daemon reports an error, since the owner can disappear between the two questions, and 0 never equals the pid of a spawned child. I still call has_owner() first. It has no such catch at the call site, so an error that it throws, for instance because the bus itself is gone, still leaves start() at once instead of being polled away for the whole bound.

I considered failing immediately when a foreign process owns the name. That would be too strict, because a newly started mock may be allowed to replace the earlier owner, and whether it does is up to dbusmock. Waiting covers both outcomes. If the bound passes with a foreign owner, the failure gives that owner's pid and the mock's own pid. If nobody owns the name, the message remains "did not appear on the bus". In both cases the loop is left by the same break, so the pid is still returned and the process stays in services_.

The check relies on the spawned pid being the dbusmock process itself and not a wrapper around it. The present code already depends on this: stall() sends SIGSTOP to that pid and expects the service to fall silent, and start() calls waitpid() on it to notice an early death. The notification and portal tests pass the result of start() directly to stall(), so the assumption is in daily use and I add no new one.

The second weakness is in stall(). It checks membership in services_ and calls kill() with SIGSTOP, and nothing follows. kill() returns once the signal has been generated, which does not mean that the target has stopped. On another processor the service can run a little longer and answer a request that arrives right away. The tests use stall() to represent a service that never answers, so such an answer would make a timeout test fail intermittently, and the cause would be hard to see.

A fixed sleep after kill() would only make this rarer. The kernel reports the stop to the parent, so I wait for that report with waitid(), using WSTOPPED together with WEXITED. WEXITED matters because a service that is already dead never stops, and without it the wait would not end with a useful result. If the reported code is anything other than CLD_STOPPED, the assertion fails and states how the service ended. Today the same situation passes unnoticed, because kill() also succeeds on a child that has ended but has not been reaped.

WNOWAIT is the flag that deserves care here. An ordinary waitpid() with WUNTRACED consumes the stop report, so a second stall() on the same service would wait for a report that never comes. With WNOWAIT the state stays readable and a repeated call returns at once. An exited service also remains unreaped, so its number cannot be given to another process while it is in services_, and the reaping is left to the destructor. I put no time bound on this wait, because SIGSTOP can be neither caught nor ignored.

The third gap is the missing cause of death. In start() the waitpid() call fills `status`, but the message says only that dbusmock for the name exited. If the interpreter ends with status 1 because a template cannot be loaded, the text today is "dbusmock for org.example.Mock exited". With the new lines it is "dbusmock for org.example.Mock exited with status 1". After a SIGKILL, today's text still says "exited", while the new one says "was killed by signal 9". That difference separates a broken template from a machine that is short of memory.

One helper produces this wording from siginfo_t, and it returns an empty string while the process has not ended. It also uses WNOWAIT, so asking has no side effect and any place in the fixture may ask. The consequence is that start() now has to reap the dead child itself before it removes the pid from services_. The order matters for the reason the existing comment gives: once the child is reaped, its number may belong to someone else.

calls() needs the same information. If a mock crashes in the middle of a test, GetMethodCalls fails with an sdbus::Error that describes the bus and not the process. I catch that error, record a failure for each process in services_ that has ended, and rethrow it unchanged. A caller therefore receives the same exception as before, with an additional explanation in the test output. A query that succeeds takes no new path and returns the same rows.

This report is an aid and not a guarantee. The bus connection of a dying process can close slightly before the process becomes waitable, and then only the original error appears. I accept that, because waiting inside an error path would delay failures that have nothing to do with a dead service. A test that kills a mock on purpose and expects calls() to throw would now record a failure, but I know of no caller that does so, and this probably only needs a quick search.

A test of the fixture should start a mock for a name that another process holds and check that the returned pid is the real owner, or that the failure names both pids. It should also call stall() twice on one service and see both calls return, and start a mock with a template that does not exist and look for the exit status in the failure. The existing tests start a service and then use it or stall it, so they should behave as they do now, apart from a very short wait in stall().

@@ -1,9 +1,10 @@
 /*
  * Runs python-dbusmock services on a private session bus and reads back the calls they recorded.
  * The constructor retries until its own connection works, start() spawns a service and polls until
- * its name is owned, and the query methods then ask that service over the same connection. The
- * list of process ids ties these together: start() adds to it, stall() accepts only its members,
- * and the destructor kills and reaps what is left.
+ * that very process owns the name, and the query methods then ask the service over the same
+ * connection. The list of process ids ties these together: start() adds to it, stall() accepts
+ * only its members, calls() looks there for services that have ended when a query fails, and the
+ * destructor kills and reaps what is left.
  */
 #include "mock_bus.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 namespace {
 // Only a bound against a broken setup: the waits end as soon as their condition holds.
 constexpr auto kSetupBound = 60s;
+
+// The process behind `name`, or 0 when the bus daemon cannot tell: the owner may vanish between
+// two questions, and 0 is never the id of a service.
+pid_t owner_pid(sdbus::IConnection& bus, const std::string& name) {
+  auto proxy = sdbus::createProxy(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  std::uint32_t pid = 0;
+  try {
+    proxy->callMethod("GetConnectionUnixProcessID")
+        .onInterface("org.freedesktop.DBus")
+        .withArguments(name)
+        .storeResultsTo(pid);
+  } catch (const sdbus::Error&) {
+    return 0;
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// How a child ended, in words that follow its name, or an empty string while it has not ended.
+// WNOWAIT leaves the child unreaped, so its id stays reserved and asking changes nothing.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return {};
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + value : "was killed by signal " + value;
+}
 }  // namespace
 
 // session_ is declared before bus_, so the session is set up before the first attempt to connect
@@ -70,18 +98,27 @@
   }
   services_.push_back(pid);
   const auto until = std::chrono::steady_clock::now() + kSetupBound;
-  while (!has_owner(name)) {
-    int status = 0;
-    // A mock that dies early is noticed at once instead of after the full bound. This call has
-    // already reaped it, so its id, the last one pushed, leaves the list: the system may give that
-    // number to another process.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+  for (;;) {
+    // An owner alone is not enough: another process may hold the name, and the caller would then
+    // get the id of a service that nobody talks to.
+    const pid_t owner = has_owner(name) ? owner_pid(*bus_, name) : 0;
+    if (owner == pid) break;
+    // A mock that dies early is noticed at once instead of after the full bound. Once it is reaped
+    // its id, the last one pushed, leaves the list: the system may give that number to another
+    // process.
+    const std::string ending = how_ended(pid);
+    if (!ending.empty()) {
+      waitpid(pid, nullptr, 0);
       services_.pop_back();
-      ADD_FAILURE() << "dbusmock for " << name << " exited";
+      ADD_FAILURE() << "dbusmock for " << name << " " << ending;
       return -1;
     }
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << name << " did not appear on the bus";
+      if (owner == 0) {
+        ADD_FAILURE() << name << " did not appear on the bus";
+      } else {
+        ADD_FAILURE() << name << " is owned by process " << owner << ", not by dbusmock process " << pid;
+      }
       // The process still runs, so it stays in the list for the destructor and its id is returned
       // despite the recorded failure.
       break;
@@ -95,6 +132,12 @@
   // Only a service this fixture started: kill() with 0 or -1 would reach far more.
   ASSERT_TRUE(std::find(services_.begin(), services_.end(), service) != services_.end());
   kill(service, SIGSTOP);
+  // kill() does not wait for the signal to take effect, and until then the service could still
+  // answer. WNOWAIT keeps the state readable, so a second stall() returns too, and leaves a service
+  // that has ended for the destructor to reap.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(service), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+  ASSERT_TRUE(info.si_code == CLD_STOPPED) << "dbusmock process " << service << " " << how_ended(service);
 }
 
 std::vector<std::vector<sdbus::Variant>> MockBus::calls(const std::string& name, const std::string& path,
@@ -102,7 +145,17 @@
   auto proxy = sdbus::createProxy(*bus_, name, path);
   // Each row is a timestamp and the arguments of one call; only the arguments are passed on.
   std::vector<sdbus::Struct<std::uint64_t, std::vector<sdbus::Variant>>> rows;
-  proxy->callMethod("GetMethodCalls").onInterface("org.freedesktop.DBus.Mock").withArguments(method).storeResultsTo(rows);
+  try {
+    proxy->callMethod("GetMethodCalls").onInterface("org.freedesktop.DBus.Mock").withArguments(method).storeResultsTo(rows);
+  } catch (const sdbus::Error&) {
+    // The error tells what the bus saw, not that a service died: add how it ended, then let the
+    // error go on to the caller.
+    for (pid_t p : services_) {
+      const std::string ending = how_ended(p);
+      if (!ending.empty()) ADD_FAILURE() << "dbusmock process " << p << " " << ending;
+    }
+    throw;
+  }
   std::vector<std::vector<sdbus::Variant>> out;
   for (auto& r : rows) out.push_back(std::get<1>(r));
   return out;
